The data-access client's tests pin its failure behaviour unevenly. A read that outlasts its reply time is checked, but a write that does so is not. Nor do they check waiting without any reply time, several refused fields in one read, a Bad value beside a refused field, or a write that succeeds after a failed one. Errors are compared by text while the status code they carry goes unchecked. Please cover these cases for reads and writes, keep every present check, and have all the exact-text error checks share one form instead of repeating the same block.

The exact-text failure checks in these tests all follow one hand-written shape: a `try`, the call, `FAIL() << "no exception"`, and a `catch` that compares `e.what()`. The shape is correct, but it costs six to eight lines each time, and it appears for a Bad read, a read into a small entity, a read into a foreign entity, a publish/subscribe URI, a refused write and a read timeout. That cost probably explains why the neighbouring write cases settle for less. `da->write(foreign)` and `da->write(small)` get only `EXPECT_THROW`, and no test covers a write that times out.

The client's contract gives writes the same standing as reads. `DataAccessSync.h` says that both block for at most the `ReplyTime` and then raise `TimeoutException` with "timeout when waiting for data", and that without a `ReplyTime` they have no limit of their own. So the missing cases are promises already made, and the tests can state them without guessing at new behaviour.

I start with the shared form, because adding three more copies of the block would make the file harder to read. A template `expectError<E>` takes the expected text and a callable, compares the text when an `E` arrives, and records a failure when the call returns normally. An exception of another class is not caught, so it leaves the test body and the framework reports the test as failed, exactly as the present blocks do.

There is one small difference. `FAIL()` returns from the test at once, whereas a failure recorded in a helper lets the test carry on. I think that is better here: after a read that wrongly succeeds, the following checks on the fields still run and show what it overwrote. The test fails in both cases. The cost is that the reported line is the helper's own, so I put the expected text into the failure message, which identifies the case well enough.

`OpcUaException` also carries a `status()`, and the present checks ignore it. A program that reacts to a refused write would look at that code rather than parse the message, so a wrong code beside a right text would be a real defect that these tests let through. `expectBadStatus` builds on `expectError` and compares `UA_StatusCode_name(e.status())` with the expected name. I compare names because the simulator is also given its statuses by name, so one string such as "BadUserAccessDenied" serves both sides.

The refused write is a good example. With `failNextWrite(kDaNodes[1], "BadUserAccessDenied")`, the present lines accept any `OpcUaException` with exactly the expected text, which names `lrActuator_length` and ends in "BadUserAccessDenied". If the exception held, say, BadInternalError as its status, the test would still pass. Under the new lines the text must match as before, and the name of the status must be "BadUserAccessDenied" as well, so that mismatch fails.

The same test currently stops at the exception. `failNextWrite` applies to one write by default, so the next write by the same client should go through. I set field 1 to `{6}`, write again and expect node 1 to hold 6. This pins that a refusal does not leave the client unusable, and a program that retries after an error depends on that.

An error is only useful if it names the right node, and that depends on the mapping from field to node. I add a test whose URI names node 2 before node 0. Field 0 holds `{6, 7}` and must arrive in node 2, and field 1 holds `{8}` and must arrive in node 0. A failure set on node 0 must then be reported for `aApplied_force_setpoint`, which stands second in that URI. A client that ordered nodes in its own way, or counted the failed result against another list, would be caught here.

For partial reads, the case worth adding is two refused fields with a good one between them. `OpcUaSerializer` promises that a wrong type leaves that field and the later ones unchanged, so the client has to do something about the fields after a refusal, and a second refusal exercises that again. With fields 0 and 2 made UInt64 scalars of 70 and 72 and node 1 set to 2, the read must return false, field 1 must become `{2}`, and 70 and 72 must survive. Field 3, which no node names, must keep 103.

A Bad value and a refused field can also meet in one read. The contract says that a Bad status raises before the entity is touched, so it must win over the milder outcome. I make field 0 a UInt64 and give node 2 BadSensorFailure. The read must raise for node 2, and the three fields must still hold 70, `{101}` and `{102}`.

The refused writes also deserve one more check. An entity that is too small or of another middleware should be turned away before any value goes out, so after both refusals I expect the simulator's list of writes to be empty. I leave the text of these two write refusals unpinned. It is probably the same as for a read, but the contract does not say so, and a test should not invent it.

The write timeout mirrors the read timeout. A first client with a 20 s reply time connects and writes, a second client with 300 ms writes while the simulator delays one Write by 3000 ms, and the expected text is the documented one. In both timeout tests the first client then makes another request. Its 20 s comfortably exceeds the delay, so a late answer to the abandoned request must not break the shared connection. For the write I only require that it does not throw, because the delayed write may still reach the server and I do not want to race with it over a value.

Waiting without a reply time needs a delay that is longer than the 300 ms used above, yet short enough to stay clear of the OPC UA client's own request time-out, whose default I still have to check. I choose 500 ms for both services. For the write I also measure that at least 300 ms passed, which proves that the delay really took effect. For the read I check only the result, because the client also sends keep-alive reads, and one of them might use up the delay.

The measurement uses `std::chrono::steady_clock` directly, so I include `<chrono>` rather than lean on another header for it. Everything else comes from headers the tests already include. The change stays within the tests: the client, the simulator and the expected texts of the existing checks remain as they are, and the existing scenarios keep their values and their order.

@@ -2,6 +2,7 @@
 // middleware as a program asks for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -109,6 +110,32 @@
   return out;
 }
 
+// Runs `call` and checks that it throws an E with exactly this text. A call that returns is a
+// failure too; an exception of another class passes through and fails the test.
+template <class E, class Call>
+void expectError(const std::string& text, Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+    return;
+  }
+  ADD_FAILURE() << "no exception, expected: " << text;
+}
+
+// The same for a node's Bad status, which the exception must carry as its status code as well.
+template <class Call>
+void expectBadStatus(const std::string& status, const std::string& text, Call call) {
+  expectError<orv::dax::util::OpcUaException>(text, [&] {
+    try {
+      call();
+    } catch (const orv::dax::util::OpcUaException& e) {
+      EXPECT_EQ(std::string(UA_StatusCode_name(e.status())), status);
+      throw;
+    }
+  });
+}
+
 class DataAccessSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,6 +229,21 @@
   EXPECT_EQ(entity.field(3), std::vector<double>{103});
 }
 
+// Two refused fields with a good one between them: the first refusal neither ends the read nor
+// hides the second.
+TEST_F(DataAccessSyncTest, SeveralValuesOfAnotherTypeAreLeftOutOfOneRead) {
+  sim.setValue(kDaNodes[1], jsonArray({2}));
+  DoubleArrays entity(4);
+  entity.setUInt64(0, 70);
+  entity.setUInt64(2, 72);
+  SampleInfo info;
+  EXPECT_FALSE(client(uriOf(kDaNodes), replyTime(10s))->read(entity, info));
+  EXPECT_EQ(entity.uint64(0), 70u);
+  EXPECT_EQ(entity.field(1), std::vector<double>{2});
+  EXPECT_EQ(entity.uint64(2), 72u);
+  EXPECT_EQ(entity.field(3), std::vector<double>{103});
+}
+
 // An Uncertain status does not raise: the value is taken, yet the read returns false.
 TEST_F(DataAccessSyncTest, UncertainValuesAreTakenAndReported) {
   sim.setValues(json::array{
@@ -221,43 +263,51 @@
   // A marker value, to show that a failed read leaves info untouched as well.
   info.sourceTimestamp = 42.0;
   auto da = client(uriOf(kDaNodes), replyTime(10s));
-  try {
-    da->read(entity, info);
-    FAIL() << "no exception";
-  } catch (const orv::dax::util::OpcUaException& e) {
-    EXPECT_STREQ(e.what(),
-                 "data access read of ns=4;s=IMPLEMENTATIONS.fb_MAIN_SA.stTLM.lrActuator_force failed: BadSensorFailure");
-  }
+  expectBadStatus("BadSensorFailure",
+                  "data access read of ns=4;s=IMPLEMENTATIONS.fb_MAIN_SA.stTLM.lrActuator_force failed: "
+                  "BadSensorFailure",
+                  [&] { da->read(entity, info); });
   // Even field 0, whose node was Good, keeps its initial value: the Bad status raises before any
   // field is written.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(entity.field(i), std::vector<double>{double(100 + i)}) << i;
   EXPECT_EQ(info.sourceTimestamp, 42.0);
 }
 
+// Field 0 would refuse its value, which alone only makes a read return false; the Bad status of
+// node 2 still raises, and before any field is written.
+TEST_F(DataAccessSyncTest, ABadValueRaisesEvenBesideARefusedField) {
+  sim.setValues(json::array{json::object{{"nodeId", kDaNodes[2]}, {"value", jsonArray({3})}, {"status", "BadSensorFailure"}}});
+  DoubleArrays entity(3);
+  entity.setUInt64(0, 70);
+  SampleInfo info;
+  auto da = client(uriOf(kDaNodes), replyTime(10s));
+  expectBadStatus("BadSensorFailure",
+                  "data access read of ns=4;s=IMPLEMENTATIONS.fb_MAIN_SA.stTLM.lrActuator_force failed: "
+                  "BadSensorFailure",
+                  [&] { da->read(entity, info); });
+  EXPECT_EQ(entity.uint64(0), 70u);
+  EXPECT_EQ(entity.field(1), std::vector<double>{101});
+  EXPECT_EQ(entity.field(2), std::vector<double>{102});
+}
+
 TEST_F(DataAccessSyncTest, RefusesEntitiesItCannotFill) {
   auto da = client(uriOf(kDaNodes), replyTime(10s));
   SampleInfo info;
   // Two fields for a URI of three nodes.
   DoubleArrays small(2);
-  try {
-    da->read(small, info);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "data-access URI names 3 nodes, but the data entity has 2 fields");
-  }
+  expectError<std::invalid_argument>("data-access URI names 3 nodes, but the data entity has 2 fields",
+                                     [&] { da->read(small, info); });
   // The refused read changed nothing.
   EXPECT_EQ(small.field(0), std::vector<double>{100});
   // Not an OpcUaSerializer, so read and write cannot fill or take it.
   ForeignEntity foreign;
-  try {
-    da->read(foreign, info);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "data access needs a data entity of the OPC UA middleware");
-  }
+  expectError<std::invalid_argument>("data access needs a data entity of the OPC UA middleware",
+                                     [&] { da->read(foreign, info); });
   EXPECT_THROW(da->write(foreign), std::invalid_argument);
   // write refuses the same entities as read.
   EXPECT_THROW(da->write(small), std::invalid_argument);
+  // Both were refused before any value went to the server.
+  EXPECT_TRUE(sim.writes().empty());
 }
 
 TEST(DataAccessSync, RefusesUrisItCannotUse) {
@@ -268,12 +318,7 @@
     delete static_cast<DataAccessSync*>(dax->createClient(Traits::libraryName, Traits::name, orv::dax::Uri(uri), {}, {}));
   };
   const std::string pubSub = "opc.ps://127.0.0.1:4840/#ns=4;s=x";
-  try {
-    create(pubSub);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "URI is not a data-access URI. Uri:" + pubSub);
-  }
+  expectError<std::invalid_argument>("URI is not a data-access URI. Uri:" + pubSub, [&] { create(pubSub); });
   EXPECT_THROW(create("opc.rr://127.0.0.1:4840/"), std::invalid_argument);  // no node
   EXPECT_THROW(create("opc.rr://127.0.0.1/#ns=4;s=x"), std::invalid_argument);  // no port
 }
@@ -294,14 +339,52 @@
 
   // The next write to node 1 fails with this status, and the error names that node.
   sim.failNextWrite(kDaNodes[1], "BadUserAccessDenied");
-  try {
-    da->write(entity);
-    FAIL() << "no exception";
-  } catch (const orv::dax::util::OpcUaException& e) {
-    EXPECT_STREQ(e.what(),
-                 "data access write of ns=4;s=IMPLEMENTATIONS.fb_MAIN_SA.stTLM.lrActuator_length failed: "
-                 "BadUserAccessDenied");
-  }
+  expectBadStatus("BadUserAccessDenied",
+                  "data access write of ns=4;s=IMPLEMENTATIONS.fb_MAIN_SA.stTLM.lrActuator_length failed: "
+                  "BadUserAccessDenied",
+                  [&] { da->write(entity); });
+
+  // Only that one write was to fail: the same client's next one goes through.
+  entity.set(1, {6});
+  da->write(entity);
+  EXPECT_EQ(numbers(sim.getValue(kDaNodes[1])), std::vector<double>{6});
+}
+
+// Field i belongs to node i of the URI, here node 2 of the list before node 0, and an error names
+// the node that failed, not the one at its place in the list.
+TEST_F(DataAccessSyncTest, FieldsAndErrorsFollowTheOrderOfTheUri) {
+  DoubleArrays entity(2);
+  entity.set(0, {6, 7});
+  entity.set(1, {8});
+  auto da = client(uriOf({kDaNodes[2], kDaNodes[0]}), replyTime(10s));
+  da->write(entity);
+  EXPECT_EQ(numbers(sim.getValue(kDaNodes[2])), (std::vector<double>{6, 7}));
+  EXPECT_EQ(numbers(sim.getValue(kDaNodes[0])), std::vector<double>{8});
+
+  sim.failNextWrite(kDaNodes[0], "BadUserAccessDenied");
+  expectBadStatus("BadUserAccessDenied",
+                  "data access write of ns=4;s=IMPLEMENTATIONS.fb_MAIN_SA.stTLM.aApplied_force_setpoint failed: "
+                  "BadUserAccessDenied",
+                  [&] { da->write(entity); });
+}
+
+// Without a ReplyTime the client has no limit of its own: answers that take longer than the 300 ms
+// of the timeout tests are waited for.
+TEST_F(DataAccessSyncTest, WithoutAReplyTimeSlowAnswersAreWaitedFor) {
+  DoubleArrays entity(1);
+  entity.set(0, {5});
+  auto da = client(uriOf({kDaNodes[0]}));
+  sim.delayService("Write", 500ms, 1);
+  const auto start = std::chrono::steady_clock::now();
+  da->write(entity);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms);
+
+  // Another value in the field shows that the slow read filled it.
+  entity.set(0, {1});
+  sim.delayService("Read", 500ms, 1);
+  SampleInfo info;
+  EXPECT_TRUE(da->read(entity, info));
+  EXPECT_EQ(entity.field(0), std::vector<double>{5});
 }
 
 TEST_F(DataAccessSyncTest, AReadNotAnsweredWithinTheReplyTimeRaisesTimeout) {
@@ -317,13 +400,23 @@
   entity.set(0, {100});
   // Delays one Read response by 3 s, ten times the second client's 300 ms reply time.
   sim.delayService("Read", 3000ms, 1);
-  try {
-    da->read(entity, info);
-    FAIL() << "no exception";
-  } catch (const orv::dax::TimeoutException& e) {
-    EXPECT_STREQ(e.what(), "timeout when waiting for data");
-  }
+  expectError<orv::dax::TimeoutException>("timeout when waiting for data", [&] { da->read(entity, info); });
   EXPECT_EQ(entity.field(0), std::vector<double>{100});
+  // The abandoned request does not spoil the shared connection: the patient client still reads.
+  EXPECT_TRUE(connected->read(entity, info));
+  EXPECT_EQ(entity.field(0), std::vector<double>(15, 0.0));
+}
+
+TEST_F(DataAccessSyncTest, AWriteNotAnsweredWithinTheReplyTimeRaisesTimeout) {
+  DoubleArrays entity(3);
+  // As for the read: the first client connects, so the short reply time covers the write alone.
+  auto connected = client(uriOf(kDaNodes), replyTime(20s));
+  connected->write(entity);
+  auto da = client(uriOf(kDaNodes), replyTime(300ms));
+  sim.delayService("Write", 3000ms, 1);
+  expectError<orv::dax::TimeoutException>("timeout when waiting for data", [&] { da->write(entity); });
+  // No value is checked here, since the delayed write may still reach the server.
+  EXPECT_NO_THROW(connected->write(entity));
 }
 
 // This test starts no simulator; creation still succeeds because the middleware's client connects
